The CXmlElement tests check only two of the four combinations of boolean SetValue, and they leave 64-bit and formatted double attribute writes unchecked, so a fault there goes unnoticed. Cover these writes, checking that the typed getters read the values back.

SetValue(bool, bool) takes the value and a numeric flag, and the declared contract is "true"/"false", or "1"/"0" when numeric. The boolean test writes true with the flag off and expects "true", then writes false with the flag on and expects "0". In those two calls the value and the flag always differ, so true as "1" and false as "false" are never written. An implementation that ignored the flag and always wrote "true" or "0" would satisfy both checks.

Attributes have a similar gap. The integer test reads attributes through GetAttributeAsInt32 and GetAttributeAsDouble, then moves on to element values. CXmlElement also declares SetAttribute overloads for long long and for a double with a format, plus GetAttributeAsUInt32. These are separate entry points from SetValue, so checks on element values don't prove them.

I extend the two existing tests, because the element and root they need are already there. I check the written text as well as the typed read, since a round trip alone could hide a wrong spelling that the reader happens to accept. With the new lines, SetValue(true, true) must give "1" and read as true against a default of false, while SetValue(false, false) must give "false" and read as false against a default of true. Each default is the opposite of the expected answer, so falling back to it fails the check.

For attributes, -9000000000 must be stored as "-9000000000"; narrowing it to 32 bits would typically give -410065408. The value 4294967295 is beyond the range of int but is the largest unsigned 32-bit value, so it suits GetAttributeAsUInt32. Writing 2.5 with "%.3f" must give "2.500", which shows that the format is applied, and it must read back as 2.5. I use 2.5 because it is exact in binary. The setters return a Result, so I assert success before reading. The library itself needs no change, as its headers already declare everything these checks call.

@@ -207,6 +207,13 @@
   element->SetValue(true, false);
   EXPECT_EQ(Take(element->GetValue()), "true");
   EXPECT_TRUE(element->GetValueAsBoolean(false));
+  // The second argument alone picks the spelling: 1 and 0 when set, true and false when not.
+  element->SetValue(true, true);
+  EXPECT_EQ(Take(element->GetValue()), "1");
+  EXPECT_TRUE(element->GetValueAsBoolean(false));
+  element->SetValue(false, false);
+  EXPECT_EQ(Take(element->GetValue()), "false");
+  EXPECT_FALSE(element->GetValueAsBoolean(true));
   element->SetValue(false, true);
   EXPECT_EQ(Take(element->GetValue()), "0");
   EXPECT_FALSE(element->GetValueAsBoolean(true));
@@ -224,6 +231,17 @@
   // Text that is not a number returns the default 77, as a missing attribute does.
   EXPECT_EQ(root->GetAttributeAsInt32("text", 77), 77);
   EXPECT_DOUBLE_EQ(root->GetAttributeAsDouble("dec", 0.0), -42.0);
+
+  // Attributes are written from 64-bit integers without narrowing; neither value fits in an int.
+  ASSERT_TRUE(root->SetAttribute("offset", -9000000000LL).Succeeded());
+  EXPECT_EQ(Take(root->GetAttribute("offset")), "-9000000000");
+  EXPECT_EQ(root->GetAttributeAsInt64("offset", 0), -9000000000LL);
+  ASSERT_TRUE(root->SetAttribute("limit", 4294967295LL).Succeeded());
+  EXPECT_EQ(root->GetAttributeAsUInt32("limit", 0), 4294967295u);
+  // A double attribute is written with the given printf format.
+  ASSERT_TRUE(root->SetAttribute("rate", 2.5, "%.3f").Succeeded());
+  EXPECT_EQ(Take(root->GetAttribute("rate")), "2.500");
+  EXPECT_DOUBLE_EQ(root->GetAttributeAsDouble("rate", 0.0), 2.5);
 
   RObject<CXmlElement> value(new CXmlElement("v"));
   value->SetValue(static_cast<short>(-5));
